The folder tests change environment variables that the whole test process shares, and mostly leave them changed. After they run, XDG_CONFIG_HOME names a deleted temporary folder, and LUMATRACE_HOME and XDG_STATE_HOME stay unset. Only HOME is put back. A later test can therefore pass or fail because of what ran before it.

Each variable that a test changes should return to its earlier value, or to being unset. The tests should also pin the documented lookup order: a program's own home variable, the .config folder under HOME, an override without a trailing slash, and the state folder for empty, relative and absolute values.

The XDG_CONFIG_HOME test points the variable at its temporary folder with a bare setenv, unsets LUMATRACE_HOME, and ends without undoing either. The temporary folder is a testutil::TempDir, whose destructor removes the directory. From then on, the process carries an XDG_CONFIG_HOME that names a folder that no longer exists.

The state-folder test is more careful, but only halfway. It copies HOME into savedHome at the start and writes it back on the last line if it was set. XDG_STATE_HOME gets no such treatment: the test sets it twice, unsets it, and leaves it unset even if the developer's session had a value. The comment at the top of the file mentions the return of HOME alone, which matches the code but also shows how partial the cleanup is.

Suppose the test program starts with XDG_CONFIG_HOME=/home/dev/.config and LUMATRACE_HOME=/home/dev/luma. Under the present lines, once the XDG test has finished, XDG_CONFIG_HOME holds the path of the deleted temporary folder and LUMATRACE_HOME does not exist. Any test that runs afterwards in the same process and resolves a folder without setting up its own variables works from those leftovers. With restoration in place, both variables read exactly as they did at the start.

I could repeat the savedHome pattern for the other variables. That costs a getenv, a copy and a conditional setenv per variable, and the conditional setenv is incomplete: when the variable was unset before the test but the test leaves it set, the guard `if (home)` does nothing and the test's value survives. The state-folder test escapes this for HOME only because it happens to unset HOME before it ends. The pattern also depends on control reaching the last line, which an ASSERT or an exception added later would prevent.

A small scope guard solves both problems, so I add ScopedEnv in an anonymous namespace. Its constructor reads the variable with getenv and stores the result in a std::optional<std::string>. Its destructor sets the stored value, or unsets the variable when nothing was stored. The optional matters because an empty value and an absent variable are different states, and a plain string such as savedHome cannot tell them apart by itself.

The guard copies the text into its own string at once. The pointer that getenv returns may become invalid after a later setenv, so keeping the pointer would be a mistake. Copying the guard is disabled, since two guards restoring the same variable from one saved value would make the order of restoration hard to follow. Set and Unset let a test walk through several states while a single guard remembers the first one.

I keep the guard in this file and do not propose it for the shared test helpers. The need I can demonstrate is here, and a local class in an anonymous namespace cannot clash with anything else. If other test files turn out to need it, it can move later without changing how it is used.

The guard deserves a short test of its own, because if it fails, the other tests would still pass while leaking again. An outer guard sets a variable made up for this purpose to "before", an inner guard changes it to "during", and the value must read "before" once the inner scope closes. Then the outer guard unsets the variable, another inner guard sets it, and getenv must return null afterwards. That second half is the case that `if (home)` would get wrong.

With cleanup settled, it becomes cheap to pin lookup rules that the folder tests leave open. The interface says that a home variable such as LUMATRACE_HOME or OSTRAVANE_HOME wins over the usual locations, yet the XDG test only covers LUMATRACE_HOME being unset. I add a test with both variables set to different temporary folders and XDG_CONFIG_HOME set to a third. The viewer must resolve to the first folder and the updater to the second, which shows both that the variable beats XDG_CONFIG_HOME and that each program reads the variable it names.

The interface also promises ~/.config/<app>/ when XDG_CONFIG_HOME does not apply. For that test I set HOME to a path named home inside the temporary folder and unset the other two variables. The expected program folder is that path followed by /.config/lumatrace/, and the settings file is Lumatrace.ini inside it. I use dir.File("home"), which has no trailing slash, so the expectation does not depend on how a slash at the end of HOME is joined.

For the override, the existing case passes a path that already ends in a slash. The interface says every returned folder ends with a slash, so I add an override without one: dir.File("portable") must come back with "/" appended, and the settings file must lie directly inside. I also point XDG_CONFIG_HOME elsewhere in this test, so that the override visibly wins over a competing value. I unset LUMATRACE_HOME there, because the interface says that both the override and the variable win over the usual locations but does not rank them against each other, and I do not want to assert a ranking it does not state.

The state folder has a sharper rule: XDG_STATE_HOME counts only when it is an absolute path. The present test covers the relative value "state" with HOME set, which gives /home/someone/.local/state/lumatrace/. An empty value is not an absolute path either, so it must give the same default. With HOME unset, "state" must give an empty result, because neither location is known, while "/var/state" must still give /var/state/lumatrace/, since HOME is not needed for it. Today the test checks the missing HOME only together with an unset XDG_STATE_HOME, so an implementation that accepted a relative value whenever HOME was missing would go unnoticed.

One documented location I leave out is the executable's own folder, which is used when the settings file already lies there. Testing it would mean writing a settings file beside the test program, where a parallel run of another test could pick it up. That would bring back shared state of another kind, so it does not belong in this work.

The existing expectations all stay, and the setup around them changes only in how the variables are set and restored. The top comment has to change, since it says that one test puts HOME back, and it should now describe the guard. The file also needs <optional> for the saved value, and I include <string> because the guard uses it directly. No production code is involved: the new expectations follow from the documented folder rules, and running the tests has to confirm that the implementation honours them.

@@ -2,10 +2,12 @@
  * Tests the smaller platform services: prompts that answer without a user, the trace switch and
  * its sink, where the program's settings and state are kept (an override folder, the XDG variables
  * or HOME), command-line parsing and usage checks, and escaping of text bound for a terminal. The
- * environment variables these tests set are shared by the whole process, and the state-folder test
- * puts HOME back when it finishes.
+ * environment variables these tests set are shared by the whole process, so the tests change them
+ * through a guard that puts back what it found.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app_folders.h"
 #include "platform/cli.h"
@@ -15,6 +17,50 @@
 #include "test_util.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes charge of one environment variable for the length of a scope. Whatever the test does to
+// it, the value found at the start comes back at the end, and a variable that was unset is unset
+// again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() {
+        if (found_)
+            Set(*found_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    ScopedEnv outer("PLATFORM_TEST_VALUE", "before");
+    {
+        ScopedEnv inner("PLATFORM_TEST_VALUE", "during");
+        EXPECT_STREQ(std::getenv("PLATFORM_TEST_VALUE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PLATFORM_TEST_VALUE"), "before");
+    outer.Unset();
+    {
+        ScopedEnv inner("PLATFORM_TEST_VALUE", "during");
+    }
+    EXPECT_EQ(std::getenv("PLATFORM_TEST_VALUE"), nullptr);
+}
 
 TEST(Prompter, ScriptedAnswersFromQueueThenFirstButton) {
     ScriptedPrompter p;
@@ -57,6 +103,10 @@
 
 TEST(AppFolders, HomeOverrideWinsAndDataFolderFollowsSettings) {
     testutil::TempDir dir;
+    // XDG_CONFIG_HOME names another folder, which the override has to beat.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    ScopedEnv variable("LUMATRACE_HOME");
+    variable.Unset();
     // The temporary folder is passed as the override and wins. Its path ends in a slash, so the
     // settings file name is simply appended to it.
     AppFolders f = ResolveAppFolders("lumatrace", "Lumatrace.ini", dir.Path(), "LUMATRACE_HOME");
@@ -68,35 +118,74 @@
     s.WriteString("Paths", "Data", "C:\\meter\\files");
     // A stored value has its backslashes turned to forward slashes and gains a trailing slash.
     EXPECT_EQ(DataFolder(s, f.programFolder), "C:/meter/files/");
+    // An override given without a trailing slash gains one.
+    AppFolders bare = ResolveAppFolders("lumatrace", "Lumatrace.ini", dir.File("portable"),
+                                        "LUMATRACE_HOME");
+    EXPECT_EQ(bare.programFolder, dir.File("portable") + "/");
+    EXPECT_EQ(bare.settingsFile, dir.File("portable") + "/Lumatrace.ini");
 }
 
 TEST(AppFolders, XdgConfigHomeIsUsedWithoutOverride) {
     testutil::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    ::unsetenv("LUMATRACE_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    ScopedEnv variable("LUMATRACE_HOME");
+    variable.Unset();
     // With no override folder and LUMATRACE_HOME unset, the program folder is XDG_CONFIG_HOME,
     // then the application name, then a slash.
     AppFolders f = ResolveAppFolders("lumatrace", "Lumatrace.ini", "", "LUMATRACE_HOME");
     EXPECT_EQ(f.programFolder, dir.Path() + "lumatrace/");
+    EXPECT_EQ(f.settingsFile, dir.Path() + "lumatrace/Lumatrace.ini");
+}
+
+TEST(AppFolders, HomeConfigIsUsedWithoutXdgConfigHome) {
+    testutil::TempDir dir;
+    ScopedEnv home("HOME", dir.File("home"));
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.Unset();
+    ScopedEnv variable("LUMATRACE_HOME");
+    variable.Unset();
+    // With XDG_CONFIG_HOME unset as well, the program folder lies in .config under HOME.
+    AppFolders f = ResolveAppFolders("lumatrace", "Lumatrace.ini", "", "LUMATRACE_HOME");
+    EXPECT_EQ(f.programFolder, dir.File("home") + "/.config/lumatrace/");
+    EXPECT_EQ(f.settingsFile, dir.File("home") + "/.config/lumatrace/Lumatrace.ini");
+}
+
+TEST(AppFolders, EachProgramFollowsItsOwnHomeVariable) {
+    testutil::TempDir viewer, updater, config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    ScopedEnv viewerHome("LUMATRACE_HOME", viewer.Path());
+    ScopedEnv updaterHome("OSTRAVANE_HOME", updater.Path());
+    // The variable named in the last argument wins over XDG_CONFIG_HOME, and the folder it holds
+    // is the program folder itself: no application name is added.
+    AppFolders v = ResolveAppFolders("lumatrace", "Lumatrace.ini", "", "LUMATRACE_HOME");
+    EXPECT_EQ(v.programFolder, viewer.Path());
+    EXPECT_EQ(v.settingsFile, viewer.Path() + "Lumatrace.ini");
+    AppFolders u = ResolveAppFolders("ostravane", "Ostravane.ini", "", "OSTRAVANE_HOME");
+    EXPECT_EQ(u.programFolder, updater.Path());
+    EXPECT_EQ(u.settingsFile, updater.Path() + "Ostravane.ini");
 }
 
 // The window's place is remembered apart from the settings, where the desktop keeps state.
 TEST(AppFolders, StateFolderFollowsXdgStateHome) {
-    const char* home = std::getenv("HOME");
-    // HOME is saved here so it can be restored, because the steps below change and then unset it.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_STATE_HOME", "/var/state", 1);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv state("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(StateFolder("lumatrace"), "/var/state/lumatrace/");
     // A relative value is not a place the desktop means: the default stands.
-    ::setenv("XDG_STATE_HOME", "state", 1);
+    state.Set("state");
     EXPECT_EQ(StateFolder("lumatrace"), "/home/someone/.local/state/lumatrace/");
-    ::unsetenv("XDG_STATE_HOME");
+    // An empty value is no absolute path either.
+    state.Set("");
     EXPECT_EQ(StateFolder("lumatrace"), "/home/someone/.local/state/lumatrace/");
-    ::unsetenv("HOME");
+    state.Unset();
+    EXPECT_EQ(StateFolder("lumatrace"), "/home/someone/.local/state/lumatrace/");
+    home.Unset();
     // With neither XDG_STATE_HOME nor HOME set there is no state folder, and the result is empty.
     EXPECT_EQ(StateFolder("lumatrace"), "");
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
+    // A relative value does not stand in for the missing HOME, but an absolute one needs no HOME.
+    state.Set("state");
+    EXPECT_EQ(StateFolder("lumatrace"), "");
+    state.Set("/var/state");
+    EXPECT_EQ(StateFolder("lumatrace"), "/var/state/lumatrace/");
 }
 
 TEST(CliArgs, OptionsFlagsAndPositionals) {
